The editor tests repeat the same mechanical steps by hand. Two tests each set up a SCROLLINFO structure before reading a scroll bar, and the popup menu tests each spell out the press and release of a right click at the same point of the paper. This setup hides what a test checks, and a change to either step has to be made in more than one place. Each of these steps should be written once and shared by the editor tests. What the tests verify must stay the same, and a scroll bar that cannot be read must still fail its test.

EditorTest is an empty class on top of EditorFixture<CTestEditor>, so the tests have no shared place for steps that belong to this editor. Two such steps are written out repeatedly. One is reading a scroll bar through GetScrollInfo, which needs a zeroed SCROLLINFO with cbSize set. The other is a right click on empty paper, which takes a WM_RBUTTONDOWN with MK_RBUTTON and a WM_RBUTTONUP with 0, both at POINT{300, 250}.

Neither step is wrong today, but each costs reading time. In EachScrollBarsPageIsTheClientAreaTheOtherLeaves, six lines serve two comparisons: nPage against the client width for SB_HORZ and against the client height for SB_VERT. ScrollBarsOverTheDrawingReachItsTexts needs the same setup for a single look at nMax. In PopupMenuEntriesFollowTheEditorState the click is already a local lambda, which shows that the step wants a name, but PopupCommandsReachTheEditor cannot reach that lambda and repeats both Mouse calls.

I put both steps into EditorTest as protected members. The tests made with TEST_F derive from that class, so they can call them directly, and m_editor is at hand without passing it around. A free function would need the editor as a parameter at each call. EditorFixture would be the other candidate, but it is a template that probably serves other test files as well, and these two steps are needed here. Keeping them in EditorTest leaves other tests untouched.

ScrollInfo takes the bar and returns the whole SCROLLINFO by value. I prefer that to one helper for the page and another for the maximum, because one test reads nPage and the other reads nMax, and the caller can simply pick the field. The cast of nPage to int stays at the comparison, since nPage is unsigned and CRect::Width gives an int. The expected values also stay in the tests, so that a reader still sees there what each bar has to cover.

The one point that needs care is the ASSERT_TRUE around GetScrollInfo. GoogleTest's fatal assertions return from the current function without a value, so they do not compile in a function that returns a SCROLLINFO. Passing the structure as an output parameter and wrapping each call in ASSERT_NO_FATAL_FAILURE would keep the early exit, but it would bring back a declaration and an extra line at each caller, which is much of what I want to get rid of. I therefore use EXPECT_TRUE inside the helper. A failed read still fails the test; the difference is that the test runs on afterwards.

Running on does no harm here. Suppose GetScrollInfo returns FALSE for SB_HORZ and leaves the structure alone. Under the present lines the test stops at the ASSERT_TRUE. Under the new lines the EXPECT_TRUE records the failure, nPage is 0, and the comparison with the client width fails as well unless that width is 0. The steps that follow in both tests only work on the editor and its data, and none of them uses the SCROLLINFO as a pointer or an index. Because the failure is now reported from a shared line, I add the bar number to its message.

The helper also starts from a fresh structure at each call. At present the page test reuses si for the vertical bar, so the fields still hold the horizontal values when the second call begins. If a successful call ever left nPage unset, the height would be compared with the page of the other bar. With the helper it would be compared with 0, which is easier to understand in a failure.

For the click, RightClickOnPaper sends the same two messages in the same order, with the same point and the same button flags. In PopupCommandsReachTheEditor the scripted answer ID_EDIT_GROUP is still queued before the click, and the group checks follow it. In the menu test the three clicks keep their places: before any selection, after a is selected, and after b is selected and Copy has run. The check for three shown menus therefore still sees one menu for each click.

The fixed point is only empty paper because the tests keep their entities away from it. The boxes in the menu test end at x 150 and y 50, so (300, 250) is well clear of them. I state that condition in the comment on the helper, because a later test with a larger box could otherwise hit an entity by accident. The remark about the selection stays in the menu test, since the later menus there depend on it.

No new test case is needed, because the existing tests exercise both helpers. The comparisons of nPage, nMax, the menu entries and the groups keep their expected values, and they are what would show a mistake in the shared steps. A wrong bar passed to GetScrollInfo, for instance, would show up in the page test as long as the client width and height differ.

@@ -9,7 +9,27 @@
 
 using namespace diagramtest;
 
-class EditorTest : public EditorFixture<CTestEditor> {};
+class EditorTest : public EditorFixture<CTestEditor> {
+ protected:
+  // All values of one of the editor's scroll bars, SB_HORZ or SB_VERT. Each call starts from a
+  // zeroed structure, so a value read from one bar cannot pass for a value of the other.
+  SCROLLINFO ScrollInfo(int bar) {
+    SCROLLINFO si{};
+    si.cbSize = sizeof(si);
+    // EXPECT and not ASSERT, because a fatal assertion cannot stand in a function that returns a
+    // value. A bar that cannot be read still fails the test.
+    EXPECT_TRUE(m_editor.GetScrollInfo(bar, &si, SIF_ALL)) << "bar " << bar;
+    return si;
+  }
+
+  // Presses and releases the right button at one fixed point of the window. A test that uses it
+  // keeps its entities away from (300, 250), so that the click meets empty paper.
+  void RightClickOnPaper() {
+    const POINT paper{300, 250};
+    port::user::Mouse(&m_editor, WM_RBUTTONDOWN, paper, MK_RBUTTON);
+    port::user::Mouse(&m_editor, WM_RBUTTONUP, paper, 0);
+  }
+};
 
 // A paper size of 0 is stored as it is and only replaced when the editor is asked, each direction
 // by itself. The container goes on reporting 0 while the editor's answer changes with the window.
@@ -188,12 +208,8 @@
   // 300 window.
   ASSERT_LT(client.Width(), 400);
   ASSERT_LT(client.Height(), 300);
-  SCROLLINFO si{};
-  si.cbSize = sizeof(si);
-  ASSERT_TRUE(m_editor.GetScrollInfo(SB_HORZ, &si, SIF_ALL));
-  EXPECT_EQ(static_cast<int>(si.nPage), client.Width());
-  ASSERT_TRUE(m_editor.GetScrollInfo(SB_VERT, &si, SIF_ALL));
-  EXPECT_EQ(static_cast<int>(si.nPage), client.Height());
+  EXPECT_EQ(static_cast<int>(ScrollInfo(SB_HORZ).nPage), client.Width());
+  EXPECT_EQ(static_cast<int>(ScrollInfo(SB_VERT).nPage), client.Height());
   m_editor.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_BOTTOM, 0));
   // The last position of a scroll bar is its maximum minus the page plus 1. With the maximum at
   // 1000 that is 1000 - width + 1.
@@ -230,10 +246,7 @@
   // scroll size then adds the margin of 20 and 10.
   EXPECT_EQ(m_editor.GetDrawnRect(), CRect(10, 10, 350 + text.cx, 230 + text.cy));
   EXPECT_EQ(m_editor.GetScrollSize(), CSize(370 + text.cx, 240 + text.cy));
-  SCROLLINFO si{};
-  si.cbSize = sizeof(si);
-  ASSERT_TRUE(m_editor.GetScrollInfo(SB_HORZ, &si, SIF_ALL));
-  EXPECT_EQ(si.nMax, 370 + text.cx);
+  EXPECT_EQ(ScrollInfo(SB_HORZ).nMax, 370 + text.cx);
   // Moved near the origin and without its text, the drawing fits: no bars.
   m_data.RemoveAll();
   Add(Box(10, 10, 50, 30));
@@ -329,19 +342,15 @@
   // The answers are queued before the first click, because showing a popup menu waits for one.
   // Each 0 closes the menu without choosing a command.
   script.OnPopupMenu(0).OnPopupMenu(0).OnPopupMenu(0);
-  // The point lies outside both boxes. The click keeps the selection, or Cut and Copy would be
-  // gray in the later menus.
-  auto rightClickOnPaper = [this] {
-    port::user::Mouse(&m_editor, WM_RBUTTONDOWN, POINT{300, 250}, MK_RBUTTON);
-    port::user::Mouse(&m_editor, WM_RBUTTONUP, POINT{300, 250}, 0);
-  };
   using E = std::vector<std::pair<std::string, bool>>;
-  rightClickOnPaper();
+  // The clicks land outside both boxes. They keep the selection, or Cut and Copy would be gray in
+  // the later menus.
+  RightClickOnPaper();
   a->Select(TRUE);
-  rightClickOnPaper();
+  RightClickOnPaper();
   b->Select(TRUE);
   m_editor.Copy();
-  rightClickOnPaper();
+  RightClickOnPaper();
   ASSERT_EQ(script.Shown().size(), 3u);
   // Nothing is selected and nothing copied, so every command is gray.
   EXPECT_EQ(Entries(script.Shown()[0]),
@@ -362,8 +371,7 @@
   b->Select(TRUE);
   port::CScriptedResponder script;
   script.OnPopupMenu(ID_EDIT_GROUP);
-  port::user::Mouse(&m_editor, WM_RBUTTONDOWN, POINT{300, 250}, MK_RBUTTON);
-  port::user::Mouse(&m_editor, WM_RBUTTONUP, POINT{300, 250}, 0);
+  RightClickOnPaper();
   EXPECT_NE(a->GetGroup(), 0);
   EXPECT_EQ(a->GetGroup(), b->GetGroup());
   // Sent straight to the window, the way a menu choice arrives, so no further popup has to be
